The tests for flying icons leave parts of a motion's schedule unpinned. A callback that runs before the first arrival passes, and so does one that runs again when a later copy without a duration arrives. A copy still drawn at its end also passes. Every flight moves right and down and grows, so mixed directions are untested.

Tighten those checks, and cover copies that fly together, copies with a gap between them, a flight with mixed directions and sizes, a motion without a callback, and a window destroyed in mid-flight. Rewards rely on this timing. No existing check may be lost.

ImageMotionWindow promises a precise schedule. Copy i flies during the half-open span from interval × i to interval × i + duration, and the callback runs once, when copy 0 arrives. The tests around it read the drawn quads, the callback's runs and the number of motions, but seldom all three at the same moment. Several wrong schedules can therefore pass.

The clearest case is the test with three staggered copies. After the update to 0.5 seconds it compares the drawn quads and then goes straight on to 1.0, where it expects callback->runs to be 1. Nothing between those two updates reads runs. A window that ran the callback at 0.5 would show 1 at 1.0 as well, so the test would accept a callback that comes half a second early.

With runs read at 0.5, the same faulty window gives 1 where 0 is expected, and the test fails at the moment of the fault. The correct window gives 0 there and 1 after the next update. I keep the existing check at 1.0, because it is the other half of the statement.

The same test also leaves the end of a flight open. At 1.0 it reads runs but no quads, and at 1.25 it reads the number of motions but no quads. A window that treated the span as closed could still draw copy 0 at 100,200 with size 30x60 at the moment it arrives, and nothing here would object.

At 1.0, copy 1 started at 0.25 and is three quarters of the way, so it stands at 75,150 with size 25x50. Copy 2 started at 0.5 and is halfway, at 50,100 with size 20x40. Exactly those two quads belong on the page. At 1.25 copy 2 alone remains, now at 75,150 with size 25x50. All of these fractions are exact in binary floating point, so cutting the values to int cannot shift them.

The test without a duration has a gap on the other side. It sees one run after copy 0 arrives, then updates again so that copy 1 arrives, and afterwards reads only the number of motions. If the callback ran per copy, runs would be 2 at that point and the test would still pass. Reading runs once more after the last arrival closes this, and reading the quads there confirms that the last copy is not drawn either.

With several motions in one window, the question is whose callback runs. When the first motion arrives, the test checks first->runs and the two remaining motions, but not the callbacks of those two. A window that ran the second callback early would again be caught by nothing, because second->runs is expected to be 1 later anyway. I check that both others are at 0 when the first arrives, and that first is still at 1 after the second has arrived.

Beyond these checks, some schedules need tests of their own, and they need the same three readings after every update. I could write the update and three expectations out each time, but the timeline would then be hard to see and one reading would easily be forgotten, which is how the present gaps look. A small table of steps suits this better: each step holds the seconds to advance, the quads, the runs and the motions expected. A trace with the step's index tells which one failed.

I leave the existing tests in their own form instead of moving them into such a table. They carry comments that explain their arithmetic, and a few more expectations at the right moments are enough for them. Rewriting them would also make it harder to see that no check is lost.

The first new schedule has an interval longer than the duration. With two copies, a duration of 0.5 and an interval of 1.0, copy 0 flies until 0.5 and copy 1 starts at 1.0. In between, nothing is in flight, yet the motion has to stay. A window that dropped a motion as soon as it had nothing to draw would fail at 0.5, where the table expects no quads, one run and one motion. At 1.0 the second copy appears at 0,0 with size 10x20, and at 1.5 the motion goes with runs still at 1.

The opposite schedule has an interval of 0. Three copies then share every position, so three equal quads are expected at the start and again halfway. At 1.0 all of them arrive in one update, which must still give a single run. This differs from a long update over staggered copies, because here the arrivals coincide in the schedule itself.

Directions need a test too. The add helper always flies by (100, 200) and grows from 10 x 20 to 30 x 60, and its offset moves both ends alike. A window that clamped a negative difference would look right in all of that. I call addImageMotion directly for a flight from (200, 40) at 40 x 20 to (100, 140) at 20 x 60. A quarter of the way gives 175,65 with size 35x30, so x and the width fall while y and the height rise. Mixing up the two axes, or position and size, shows at once.

Two cases concern the callback's lifetime. The window accepts an empty callback, so a motion without one has to fly and end as usual; the arrival of copy 0 is where a careless call would crash. And a window destroyed in mid-flight has seen no arrival, so the callback must not have run, and the window must no longer hold it. I compare use_count before and after the window's scope: above 1 while it flies, since the exact number of holders inside the window is its own affair, and exactly 1 afterwards.

I leave out a callback that adds another motion to the same window while it runs. It is a natural question, but what is promised about the window does not say what should happen, so a test would fix a behaviour nobody has decided on. The order in which callbacks of different motions run within one update is in the same position. The rest follows from the documented schedule, so the window needs no change, and the comment at the top of the tests should name the new ground they cover.

@@ -3,8 +3,10 @@
  * point and size, each copy starting one interval after the one before. The fixture installs the
  * icon and atlas lists, fetches the default icon, sends update events of chosen lengths and reads
  * every drawn quad back from the recording renderer as its corner and size. The tests check the
- * in-between positions, that the callback runs once at the first arrival, that a motion goes when
- * its last copy arrives, and what happens with zero, negative or missing counts and durations.
+ * in-between positions, that the callback runs once at the first arrival and not before, that a
+ * motion goes when its last copy arrives, and what happens with zero, negative or missing counts
+ * and durations. They also follow copies that fly together or with a gap between them, a flight
+ * with mixed directions, a motion without a callback and a window destroyed in mid-flight.
  */
 #include "WindowTestKit.h"
 
@@ -92,6 +94,29 @@
 			window.addImageMotion(m_icon, offset, Vector2d(100.0f, 200.0f) + offset, Vector2d(10.0f, 20.0f), Vector2d(30.0f, 60.0f), copies, callback, duration, interval);
 		}
 
+		// What is expected once this many more seconds have passed.
+		struct Step
+		{
+			float seconds;
+			std::vector<std::string> quads;
+			// The callback's runs in total, not only those of this step.
+			int runs;
+			int motions;
+		};
+
+		// Sends the update of each step in turn and checks everything the step expects after it.
+		void play(ImageMotionWindow & window, CountingCallback const & callback, std::vector<Step> const & steps)
+		{
+			for (size_t index = 0; index < steps.size(); ++index)
+			{
+				SCOPED_TRACE(index);
+				update(window, steps[index].seconds);
+				EXPECT_EQ(drawn(window), steps[index].quads);
+				EXPECT_EQ(callback.runs, steps[index].runs);
+				EXPECT_EQ(window.getNumberOfMotions(), steps[index].motions);
+			}
+		}
+
 		std::shared_ptr<Icon const> m_icon;
 	};
 }
@@ -113,11 +138,17 @@
 	// Copies 0, 1 and 2 at t = 0.5, 0.25 and 0.
 	EXPECT_EQ(drawn(window), (std::vector<std::string>{"50,100 20x40", "25,50 15x30", "0,0 10x20"}));
 
+	// No copy has arrived yet, so the callback has not run.
+	EXPECT_EQ(callback->runs, 0);
+
 	// At 1.0 copy 0 arrives, and its arrival runs the callback.
 	update(window, 0.5f);
 	EXPECT_EQ(callback->runs, 1);
+	// Copy 0 is not drawn at its end; copies 1 and 2 are at t = 0.75 and 0.5.
+	EXPECT_EQ(drawn(window), (std::vector<std::string>{"75,150 25x50", "50,100 20x40"}));
 	// At 1.25 copy 1 has arrived, but copy 2, which started at 0.5, is still flying.
 	update(window, 0.25f);
+	EXPECT_EQ(drawn(window), (std::vector<std::string>{"75,150 25x50"}));
 	EXPECT_EQ(window.getNumberOfMotions(), 1);
 	update(window, 0.25f);
 	EXPECT_EQ(callback->runs, 1);
@@ -174,6 +205,9 @@
 		EXPECT_TRUE(drawn(window).empty());
 		update(window, 0.5f);
 		EXPECT_EQ(window.getNumberOfMotions(), 0);
+		// The arrival of copy 1 does not run the callback again.
+		EXPECT_EQ(callback->runs, 1);
+		EXPECT_TRUE(drawn(window).empty());
 	}
 }
 
@@ -193,11 +227,82 @@
 	// 15x30), the third at 0.5 / 5 = 0.1 (310,20 12x24).
 	update(window, 0.5f);
 	EXPECT_EQ(first->runs, 1);
+	// The arrival runs the callback of its own motion only.
+	EXPECT_EQ(second->runs, 0);
+	EXPECT_EQ(third->runs, 0);
 	ASSERT_EQ(window.getNumberOfMotions(), 2);
 	EXPECT_EQ(drawn(window), (std::vector<std::string>{"225,50 15x30", "310,20 12x24"}));
 	// At 2.0 the second motion arrives, while the third, lasting 5 seconds, stays.
 	update(window, 1.5f);
 	EXPECT_EQ(second->runs, 1);
 	EXPECT_EQ(third->runs, 0);
+	EXPECT_EQ(first->runs, 1);
 	EXPECT_EQ(window.getNumberOfMotions(), 1);
 }
+
+TEST_F(ImageMotionWindowTest, anIntervalLongerThanTheFlightLeavesAGapBetweenTheCopies)
+{
+	ImageMotionWindow window;
+	std::shared_ptr<CountingCallback> const callback = std::make_shared<CountingCallback>();
+	// Copy 0 flies from 0 to 0.5 and copy 1 from 1.0 to 1.5; the motion stays in between, with
+	// nothing to draw.
+	add(window, 2, callback, 0.5f, 1.0f);
+	play(window, *callback, {
+		{0.25f, {"50,100 20x40"}, 0, 1},
+		{0.25f, {}, 1, 1},
+		{0.25f, {}, 1, 1},
+		{0.25f, {"0,0 10x20"}, 1, 1},
+		{0.25f, {"50,100 20x40"}, 1, 1},
+		{0.25f, {}, 1, 0}});
+}
+
+TEST_F(ImageMotionWindowTest, withoutAnIntervalTheCopiesFlyTogetherAndRunTheCallbackOnce)
+{
+	ImageMotionWindow window;
+	std::shared_ptr<CountingCallback> const callback = std::make_shared<CountingCallback>();
+	add(window, 3, callback, 1.0f, 0.0f);
+	EXPECT_EQ(drawn(window), (std::vector<std::string>{"0,0 10x20", "0,0 10x20", "0,0 10x20"}));
+	play(window, *callback, {
+		{0.5f, {"50,100 20x40", "50,100 20x40", "50,100 20x40"}, 0, 1},
+		{0.5f, {}, 1, 0}});
+}
+
+TEST_F(ImageMotionWindowTest, eachAxisAndSizeMayGrowOrShrinkOnItsOwn)
+{
+	ImageMotionWindow window;
+	std::shared_ptr<CountingCallback> const callback = std::make_shared<CountingCallback>();
+	// x falls by 100 and the width by 20, while y rises by 100 and the height by 40.
+	window.addImageMotion(m_icon, Vector2d(200.0f, 40.0f), Vector2d(100.0f, 140.0f), Vector2d(40.0f, 20.0f), Vector2d(20.0f, 60.0f), 1, callback, 1.0f, 0.0f);
+	play(window, *callback, {
+		{0.25f, {"175,65 35x30"}, 0, 1},
+		{0.25f, {"150,90 30x40"}, 0, 1},
+		{0.25f, {"125,115 25x50"}, 0, 1},
+		{0.25f, {}, 1, 0}});
+}
+
+TEST_F(ImageMotionWindowTest, aMotionWithoutACallbackFliesAndEnds)
+{
+	ImageMotionWindow window;
+	add(window, 2, nullptr, 1.0f, 0.5f);
+	update(window, 0.5f);
+	EXPECT_EQ(drawn(window), (std::vector<std::string>{"50,100 20x40", "0,0 10x20"}));
+	// Copy 0 arrives at 1.0 with nothing to run, and copy 1 flies on until 1.5.
+	update(window, 0.5f);
+	EXPECT_EQ(drawn(window), (std::vector<std::string>{"50,100 20x40"}));
+	update(window, 0.5f);
+	EXPECT_EQ(window.getNumberOfMotions(), 0);
+}
+
+TEST_F(ImageMotionWindowTest, aWindowDestroyedInMidFlightDropsTheCallbackWithoutRunningIt)
+{
+	std::shared_ptr<CountingCallback> const callback = std::make_shared<CountingCallback>();
+	{
+		ImageMotionWindow window;
+		add(window, 2, callback, 1.0f, 0.25f);
+		update(window, 0.5f);
+		// The motion holds the callback for as long as it flies.
+		EXPECT_GT(callback.use_count(), 1);
+	}
+	EXPECT_EQ(callback->runs, 0);
+	EXPECT_EQ(callback.use_count(), 1);
+}
